When a command started by the test helpers never finishes, the test that started it hangs too, and nothing says which command is stuck. In an unattended run that wastes the whole job.

I want an optional limit on how long one command may run, set in whole seconds through the environment variable TREEPACK_TEST_TIMEOUT. A command that exceeds it should be killed together with the processes in its group, and the test should fail with a message naming the command. A malformed value should fail the test. With the variable unset, empty or 0, commands should run without a limit, as today.

`runCommand()` has two places where it can block for ever. The first is the `poll()` call, whose timeout is -1, so it waits until one of the two pipes has something to report. The second is `waitpid(pid, &status, 0)`, which waits until the child has exited. If the command deadlocks, neither returns, and the test process stays there without printing anything about the command it is waiting for.

Both places need the limit, because a stuck command can pass the first and still hang in the second. `RunOptions` has the mode `Streams::Closed`, in which the command's three standard streams are closed. The parent then sees end of file on both pipes straight away, leaves the loop and sits in `waitpid()` for as long as the command lives. A limit on `poll()` alone would miss that case.

I take the limit from an environment variable rather than from a new member of `RunOptions`. The right value depends on the machine and on how the tests are run, not on the individual test, and the helpers already read TREEPACK_TEST_BIN and TREEPACK_TEST_WRAPPER in the same spirit. A run under a memory checker or a debugger is far slower than a plain one, so no built-in default suits everybody. The default therefore stays at no limit.

An alternative is `alarm()` in the child, since a pending alarm survives exec. I decide against it because the command can catch or block SIGALRM, and the signal reaches just the one process. If a wrapper has started the tool as its own child, the wrapper would die while the tool kept the pipes open, and the parent would go on waiting. The parent is the better place to keep the time, because it also knows what to report.

To stop a wrapper and its children together, the command gets its own process group, and on expiry the parent sends SIGKILL to the whole group. Both sides call `setpgid()`: the child so that the group exists before it starts anything, the parent so that the group exists even if the child has barely been scheduled. Whichever call comes second does no harm, so I ignore its result. The cost is that an interrupt typed at the terminal no longer reaches the command directly. For that reason the group is made only when a limit is set, and a run without one keeps its present behaviour.

The time is measured with `std::chrono::steady_clock` from just before `fork()`, so a change of the system clock cannot shorten or lengthen it. `timeLeft()` returns what `poll()` expects: -1 without a limit, otherwise the milliseconds that remain, and 0 once the time is over. It rounds up, because rounding down would report 0 while a fraction of a millisecond was still left. Several calls in one run share the same start, so reading the output and waiting for the exit use up one common budget.

The loop has to check the time before it polls, and not merely look for a `poll()` result of 0. A command that prints endlessly always has data ready, so `poll()` would never return 0 for it and the limit would never apply. When `poll()` does time out, no `revents` bit is set, the inner loop skips both descriptors, and the next check finds no time left. The existing retry on EINTR also benefits, since the remaining time is computed afresh on each pass.

For the exit, `awaitExit()` keeps the plain blocking `waitpid()` when there is no limit. With one, it calls `waitpid()` with WNOHANG and pauses 5 milliseconds between attempts. This can add a few milliseconds to a command, which is acceptable in a mode that somebody asks for. A SIGCHLD handler would avoid the pause, but it would change the signal state of the whole test process for little gain.

On expiry the order of the steps matters. The kill comes before the child is reaped, so the group number cannot have been given to another process in the meantime. If `fork()` failed, `pid` is -1 and `-pid` would mean process 1, so the kill is guarded by `pid > 0`. The parent does not go on reading until end of file, because a process that has left the group could still hold a pipe open. It closes the remaining descriptors instead and keeps the output it has collected so far.

Take `sleep 60` as an example. Today `poll()` blocks for the full minute and the result has status 0. With TREEPACK_TEST_TIMEOUT set to 2, the first `poll()` gets a timeout of at most 2000, returns with nothing, and the next check sets `expired`. The group is killed, `WTERMSIG` gives 9, the status becomes 137, and the failure message contains the command line. A command that exits in time but leaves a background process holding its output also counts as expired. Its own exit status is kept there, and the test fails through the message.

A value such as "5s" or "-1" must not quietly mean no limit, because the person who set it would believe that the run was protected. `timeLimit()` accepts 0 to 86400 and reports anything else as a test failure, after which the command runs without a limit. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an `int`. An unset or empty variable and the value 0 all mean that there is no limit.

Tests should pin down a sleeping command with captured streams, the same command with `Streams::Closed`, and one that writes without end, each with a limit of 1 and an expected failure. A shell that starts a second process in the background would show that the group is killed as a whole. A quick command under a generous limit should give the same status and output as it does without one. The comment above `runCommand()` and the one about the write ends also need new wording, since both describe waiting that a limit can now cut short.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,49 @@
   return s;
 }
 
-// Forks, sets up the child and collects both streams until they close, then waits. The child
+using Clock = std::chrono::steady_clock;
+
+// TREEPACK_TEST_TIMEOUT limits how long one command may run, in whole seconds. Unset, empty or 0
+// means no limit. The highest value, one day, still fits an int when counted in milliseconds.
+static long timeLimit() {
+  const char *text = getenv("TREEPACK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "TREEPACK_TEST_TIMEOUT is not a number from 0 to 86400: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// What is left of `limit` seconds counted from `start`, in milliseconds as poll() takes them: -1
+// without a limit, 0 once the time is over. Rounded up, so that 0 is never given too early.
+static int timeLeft(long limit, Clock::time_point start) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(limit) -
+                                                           Clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit and stores its status. Returns false, with the child not yet
+// reaped, if it is still running when the time is over.
+static bool awaitExit(pid_t pid, long limit, Clock::time_point start, int *status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (timeLeft(limit, start) == 0) return false;
+    poll(nullptr, 0, 5);  // only a pause of 5 ms
+  }
+  return true;
+}
+
+// Forks, sets up the child and collects both streams until they close, then waits. A command that
+// runs over the limit of timeLimit() is killed and reported as a test failure. The child
 // reports its own setup failures by exit status: 124 for a limit, 125 for dropping privileges, 126
 // for the directory or the unread pipe, 127 for a failed exec.
 RunResult runCommand(const std::vector<std::string> &argv, const std::string &cwd,
@@ -85,8 +128,13 @@
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return result;
   }
+  const long limit = timeLimit();
+  const Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    // With a group of its own, the command can be killed together with what it has started, such
+    // as the tool under a wrapper.
+    if (limit > 0) setpgid(0, 0);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -154,8 +202,10 @@
     // child copied from the test process.
     _exit(127);
   }
+  // Made here as well, so that the group exists whichever of the two processes runs first.
+  if (limit > 0) setpgid(pid, pid);
   // While the parent held these write ends, its reads would never see end of file and the loop
-  // below would not finish.
+  // below would go on until the limit, or for ever without one.
   close(outPipe[1]);
   close(errPipe[1]);
   // Both pipes are polled together: reading one to its end first could hang, with the command
@@ -163,8 +213,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool expired = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll(), which would never time out on a command that writes endlessly.
+    int left = timeLeft(limit, start);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -184,7 +241,18 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The streams may close long before the command ends, so the limit covers this wait too.
+  if (expired || !awaitExit(pid, limit, start, &status)) {
+    // Killed before it is reaped, while its number cannot belong to another process. After a
+    // failed fork() `pid` is -1, and -pid would be process 1.
+    if (pid > 0) kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd &p : fds)
+      if (p.fd >= 0) close(p.fd);
+    std::string line;
+    for (const std::string &a : argv) line += " " + a;
+    ADD_FAILURE() << "killed after " << limit << " s (TREEPACK_TEST_TIMEOUT):" << line;
+  }
   // A command killed by SIGKILL (9), for example, gives 137, as a shell would report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
